When a fuzz check fails, its finding can misstate what went wrong. If breaking every line at every cut builds an unsound tree, the round-trip check reports a changed save and shows the tree's problem as if it were saved text. A difference between the usual save and the one with every line broken is labelled as first save against second save. A comparison failure on a save with a character put in claims that saving gave that altered text. Findings should name the real failure and the texts involved, so that whoever triages one starts in the right place. Sound inputs must still give an empty result.

These checks have two outputs that matter: whether the result is empty, and, when it is not, the sentence that tells someone where to look. The first works in nearly every case. The second goes wrong in three places, and all of them have the same cause: a string reaches the reporting code without anything saying what that string is.

The most serious case is `FirstSave`. It returns one `std::string` that holds either the saved text or a description of a broken tree, and `RoundTripProblem` cannot tell which it received. It only compares the two results, so a tree that is unsound when `longLine` is 0 appears as a save that differs. `Load` already begins its problem with "broken tree: ", and `FirstSave` puts the same words in front again, so the prefix also appears twice.

Take the input "a;\n", which I assume saves as the same three bytes, and suppose that loading it with every line broken makes `CheckTree` return "wrong level". Under the present lines `usual` is "a;\n" and `broken` is "broken tree: broken tree: wrong level", which is 37 characters long. The finding then says that breaking every line changes the save, and that a first save of 3 bytes and a second save of 37 bytes differ at byte 0, line 1. Neither the sizes nor the position means anything, and the real problem appears only as an excerpt of the supposed second save. With the new lines the same situation gives "with every line broken: broken tree: wrong level".

I therefore want `FirstSave` to return the text and the problem as separate members of a small struct. An alternative is to keep the single string and have `RoundTripProblem` look for the "broken tree: " prefix, but a source file may legitimately begin with those characters, so that only moves the ambiguity. In principle the present form can even lose a finding, when the usual save happens to equal the problem text. Separate members remove both possibilities. `SourceText` is still called only when the tree is sound.

`RoundTripProblem` then has to look at both problems before it compares any text. A problem in the usual save should hardly ever occur there, because the check just before it has already returned for a failing input and probably loads the same bytes under the same limit. I still test it, since ignoring a member that says the text is missing would bring the old confusion back in another form. It gets the prefix "input: ", because it concerns the bytes as they were handed in.

The second fault is in `Difference`. Its wording is fixed to "first save" and "second save", which is right when a document is saved, loaded and saved again. `RoundTripProblem` also uses it for the usual save against the save with every line broken, and both of those are first saves. Suppose the usual save is "a;\nb;\n" and the broken one is "a;\n b;\n". Today the finding says that the first save (6 bytes) and the second save (7 bytes) differ at byte 3, line 2, which suggests that saving is not stable. With names passed in, it says that the usual save and the save with every line broken differ at that same place.

For the names I prefer a small `NamedText` pair over two more string parameters. Four strings in a row are easy to pass in the wrong order, and the compiler would not object. The struct holds the text by reference, so a large save is not copied. That is safe here because every `NamedText` is built in the call that uses it, from a string that outlives the call. The arithmetic stays the same: the mismatch, the line count and the excerpt that starts at most 200 bytes before the difference. The excerpt labels change from "first:" and "second:" to the full names, so the round-trip finding changes slightly in form as well.

The third fault is in `ComparisonProblem`, whose message ends with "when saving gives" and then the other text. That is true for the first call in `LoadProblemOnce`, which passes `saved`. It is false for the calls in the loop, which pass the save with a blank, a line end, an "x" or a "/" put in. If saving gives "a;\n" and the "x" goes in at byte 1, a wrong verdict today claims that saving gives "ax;\n". A reader could easily go looking for a writer bug that does not exist, when the suspect is the comparison.

The same `NamedText` serves here. The plain call names its text as what saving gives, and the calls in the loop add which character was put in and at which byte. I spell the names out, because a raw line end inside quotes would split the message and a lone blank is easy to overlook. The byte position matters too: it comes from a hash of the input, so it is not something a reader can work out by eye. The characters, their order and the position itself stay as they are, so an input exercises the same comparisons as before.

Callers are not affected in what they rely on. The tests on seeds and conditionals expect an empty string from `LoadProblem` and `RoundTripProblem`, and the fuzzers hand their bytes to the same two functions. The one verdict that could differ is the unlikely coincidence above, where a broken tree used to pass because its description matched the save. Anything that matches on the old message text would notice the new wording, and whether such a script exists still has to be checked.

A test for the wording would need a way to make the tree unsound or the comparison wrong on purpose, and I don't want to build a hook into the program for that. What the existing tests should keep pinning down is that sound input gives exactly "". The seeds are useful for that, because each of them also goes through the save with a limit of 0, where the new branch sits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quillet::fuzz {
 
@@ -22,17 +23,25 @@
     return problem.empty() ? problem : "broken tree: " + problem;
 }
 
-// Where two texts first differ, with a few lines of each around it.
-std::string Difference(const std::string& first, const std::string& second)
+// A text under comparison, and what a finding calls it.
+struct NamedText {
+    std::string name;
+    const std::string& text;
+};
+
+// Where two texts first differ, with a few lines of each around it, each under its name.
+std::string Difference(const NamedText& first, const NamedText& second)
 {
-    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    const size_t at = static_cast<size_t>(mismatch.first - first.begin());
-    const size_t line = static_cast<size_t>(std::count(first.begin(), mismatch.first, '\n')) + 1;
+    const std::string& one = first.text;
+    const std::string& two = second.text;
+    const auto mismatch = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const size_t at = static_cast<size_t>(mismatch.first - one.begin());
+    const size_t line = static_cast<size_t>(std::count(one.begin(), mismatch.first, '\n')) + 1;
     const size_t from = at < 200 ? 0 : at - 200;
-    return "first save (" + std::to_string(first.size()) + " bytes) and second save (" +
-           std::to_string(second.size()) + " bytes) differ at byte " + std::to_string(at) +
-           ", line " + std::to_string(line) + "\nfirst:  ..." + first.substr(from, 400) +
-           "\nsecond: ..." + second.substr(from, 400);
+    return first.name + " (" + std::to_string(one.size()) + " bytes) and " + second.name + " (" +
+           std::to_string(two.size()) + " bytes) differ at byte " + std::to_string(at) +
+           ", line " + std::to_string(line) + "\n" + first.name + ": ..." +
+           one.substr(from, 400) + "\n" + second.name + ": ..." + two.substr(from, 400);
 }
 
 // The code of a whole text, streamed plainly.
@@ -47,19 +56,20 @@
 
 // The comparison streams both texts a chunk at a time, wherever the pieces end: its verdict on
 // `other`, handed over in pieces of every size here, is that of streaming both texts whole.
-std::string ComparisonProblem(std::string_view original, const std::string& other)
+std::string ComparisonProblem(std::string_view original, const NamedText& other)
 {
-    const bool same = CodeOf(original) == CodeOf(other);
-    for (size_t pieceSize : {other.size() + 1, size_t{1}, size_t{7}, size_t{64}}) {
+    const std::string_view text = other.text;
+    const bool same = CodeOf(original) == CodeOf(text);
+    for (size_t pieceSize : {text.size() + 1, size_t{1}, size_t{7}, size_t{64}}) {
         CodeComparison comparison(original);
-        for (size_t at = 0; at < other.size(); at += pieceSize) {
-            if (!comparison.Add(std::string_view(other).substr(at, pieceSize)))
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            if (!comparison.Add(text.substr(at, pieceSize)))
                 break;
         }
         if (comparison.Finish() != same)
             return std::string("the comparison says the code ") + (same ? "changes" : "stays") +
-                   " (pieces of " + std::to_string(pieceSize) + " bytes) when saving gives\n" +
-                   other;
+                   " (pieces of " + std::to_string(pieceSize) +
+                   " bytes) when the other text is " + other.name + ":\n" + other.text;
     }
     return {};
 }
@@ -76,14 +86,19 @@
     // What saving writes, and the same with a blank, a line end or a token put in where the
     // bytes say.
     const std::string saved = document.SourceText();
-    problem = ComparisonProblem(document.loadedText, saved);
+    problem = ComparisonProblem(document.loadedText, {"what saving gives", saved});
     if (!problem.empty())
         return problem;
     if (!saved.empty()) {
         const size_t at = std::hash<std::string>()(bytes) % saved.size();
-        for (const char* put : {" ", "\n", "x", "/"}) {
+        for (const auto& [put, putName] :
+             {std::pair{" ", "a blank"}, std::pair{"\n", "a line end"},
+              std::pair{"x", "an \"x\""}, std::pair{"/", "a \"/\""}}) {
+            const std::string altered = std::string(saved).insert(at, put);
             problem = ComparisonProblem(document.loadedText,
-                                        std::string(saved).insert(at, put));
+                                        {std::string("what saving gives with ") + putName +
+                                             " put in at byte " + std::to_string(at),
+                                         altered});
             if (!problem.empty())
                 return problem;
         }
@@ -111,20 +126,30 @@
         return "first save: " + problem;
     const std::string second = document.SourceText();
     if (second != first)
-        return Difference(first, second);
+        return Difference({"first save", first}, {"second save", second});
     return {};
 }
 
-// The first save, with long lines broken as usual (0: every line is broken at every cut).
-std::string FirstSave(const std::string& bytes, size_t limit)
+// What loading and then saving gives: the saved text, or what is wrong with the tree.
+struct SaveResult {
+    std::string text;     // empty when there is a problem
+    std::string problem;  // empty when the tree is sound
+};
+
+// The first save, with lines longer than `limit` broken (0: every line is broken at every
+// cut).
+SaveResult FirstSave(const std::string& bytes, size_t limit)
 {
     const size_t usual = longLine;
     longLine = limit;
     Quillet document;
     document.showMessage = [](const std::string&) {};
-    std::string problem = Load(document, bytes);
+    SaveResult save;
+    save.problem = Load(document, bytes);
     longLine = usual;
-    return problem.empty() ? document.SourceText() : "broken tree: " + problem;
+    if (save.problem.empty())
+        save.text = document.SourceText();
+    return save;
 }
 
 }  // namespace
@@ -149,11 +174,16 @@
         return problem;
     // Long lines are broken only where the analysis cuts them anyway: what is saved is the
     // same as when no line is broken.
-    const std::string usual = FirstSave(bytes, longLine);
-    const std::string broken = FirstSave(bytes, 0);
-    if (broken != usual)
+    const SaveResult usual = FirstSave(bytes, longLine);
+    if (!usual.problem.empty())
+        return "input: " + usual.problem;
+    const SaveResult broken = FirstSave(bytes, 0);
+    if (!broken.problem.empty())
+        return "with every line broken: " + broken.problem;
+    if (broken.text != usual.text)
         return "breaking every line at every cut changes the save: " +
-               Difference(usual, broken);
+               Difference({"usual save", usual.text},
+                          {"save with every line broken", broken.text});
     return {};
 }
 
